dspi_zpad2 with an unknown scaling or placement returns -1, but only after it has already lengthened the signal, so the caller keeps a longer vector whose extra samples hold arbitrary values. Lengthening a complex signal to more doubles than a dsp_vec can count is worse: dspi_zpad, dspi_zpad2, dspi_recon and dspi_orecon return -1 and the samples are lost. Both refusals can be decided from the arguments and the signal's size. In these cases the call should still return -1, but leave the signal exactly as it was, so that a caller can correct the request and carry on.

dspi_zpad2 does its work in the wrong order. Once it knows that the requested length is longer, it writes v->length and calls dsp_realloc, and only then asks scale_factor and place whether the mode means anything. If either says no, the function returns -1 with the signal already grown. Nothing has been moved or cleared at that point, so the samples from the old count onwards are whatever the buffer contains.

Take a real signal with samples 1, 2, 3, a requested length of 8 and placement bits that match none of the four cases in place. Today the call returns -1 and leaves length at 8, with five samples that nobody wrote. A caller that tries again with a valid mode and length 8 then gets 0 and no padding, because 8 is no longer longer than the current count. With the mode checked first, the call returns -1, length is still 3 and the samples are still 1, 2, 3, so the second attempt pads properly.

The second problem is the size. mirror compares length with INT32_MAX, which counts samples, but the limit that matters to dsp_realloc is in doubles, and a complex sample takes two. When the wanted size is above INT32_MAX doubles, dsp_realloc fails, sets data to null and loses the samples. For a complex signal of 600,000,000 samples, dspi_orecon with odd 0 asks for 1,199,999,998 samples. That passes the check in mirror, but it means 2,399,999,996 doubles, which is above 2,147,483,647. dspi_zpad2 has no size check of its own, so a complex signal of 3 samples padded to INT32_MAX goes the same way: 4,294,967,294 doubles are requested and the 3 samples are gone.

Both functions need the same step: record the old count, check the size, set the length, reallocate. I put that into one local helper, grow, and let mirror and dspi_zpad2 call it. The check uses countable and doubles_of from sizing.h, which the library already has for this question, so I do not write a second version of the limit. The comparison with INT32_MAX has to come first, because doubles_of takes an int32_t and mirror passes a 64-bit length that may not fit.

I considered restoring v->length after a failure instead. That would repair the unknown mode, although the buffer would have been reallocated for nothing. It cannot repair the size case, since the samples no longer exist once dsp_realloc has refused. Checking beforehand handles both and needs no undo path. Changing dsp_realloc itself is not an option either, because its documented contract says that the samples are lost on failure.

Some behaviour stays on purpose. A length that is not longer than the current count still returns 0 before the mode is looked at, so an unknown mode goes unremarked there as it does now. If the size is countable but the heap has no memory, dsp_realloc still fails after the length has been set, and the samples are lost. The general convention in dsp.h allows that, and it cannot be foreseen from the arguments. For valid modes and sizes the order of the checks makes no difference, because scale_factor and place depend only on the mode and the two counts. The callers that test for a nonzero status therefore get what they get today.

The order inside mirror needs care. It uses n, the old count, in its loops after the reallocation, so n must still be read before grow changes the length. grow takes its own copy of the old count before it writes v->length, so dsp_realloc receives the right number of samples to keep.

A test should pad a short real signal with an unknown placement, and again with an unknown scaling, expecting -1 with length, data and samples unchanged, and then pad it successfully with a valid mode. A second test should pad a complex signal of 3 samples to INT32_MAX and check the same things; it needs no large allocation, since the refusal comes before any. For dspi_orecon, a complex record with a length of 600,000,000 over a small borrowed buffer is enough, because the refusal reads no sample. It should return -1 and leave data and length alone.

@@ -20,8 +20,9 @@
 constexpr int32_t scale_mask = 3;
 constexpr int32_t place_mask = 0x700;
 
-// An unknown placement returns false, and both callers then return -1. For CENTRE with shorter 3
-// and longer 8: gap is 5, head_at is 2 + 1 = 3, and sample 1 lands on sample 4.
+// An unknown placement returns false, and both callers then return -1 before they change the signal.
+// For CENTRE with shorter 3 and longer 8: gap is 5, head_at is 2 + 1 = 3, and sample 1 lands on
+// sample 4.
 bool place(int32_t mode, int32_t shorter, int32_t longer, placement *p) {
   const int32_t gap = longer - shorter;
   switch (mode & place_mask) {
@@ -46,7 +47,7 @@
 }
 
 // The ratio is to/from, or 1 when either count is not positive. Root scaling from 4 to 16 samples
-// gives 2.
+// gives 2. An unknown scaling returns false, which the callers treat like an unknown placement.
 bool scale_factor(int32_t mode, int32_t from, int32_t to, double *factor) {
   const double ratio = from > 0 && to > 0 ? static_cast<double>(to) / from : 1.0;
   switch (mode & scale_mask) {
@@ -82,13 +83,25 @@
   if (n > 0) std::memset(at, 0, static_cast<std::size_t>(n) * sizeof(double));
 }
 
+// Lengthens *v to `length` samples and keeps those it has; the new ones are undefined. A size that
+// no signal can have returns -1 while *v is still unchanged, because dsp_realloc would refuse it too
+// but lose the samples. Complex samples count twice: 3 of them cannot grow to INT32_MAX. If memory
+// runs out, the result is -1 as well, and the samples are lost.
+int32_t grow(dsp_vec *v, int64_t length) {
+  const int32_t old = samples(*v);
+  // The first comparison also makes the conversion to int32_t safe.
+  if (length > INT32_MAX) return -1;
+  const int32_t wanted = static_cast<int32_t>(length);
+  if (!countable(doubles_of(wanted, v->is_complex != 0))) return -1;
+  v->length = wanted;
+  return dsp_realloc(v, old, v->is_complex) != 0 ? -1 : 0;
+}
+
 // Samples n ... length - 1 become the conjugates of the samples that mirror them about 0.
 int32_t mirror(dsp_vec *v, int64_t length) {
   // The old sample count is taken before the length is changed.
   const int32_t n = samples(*v);
-  if (length > INT32_MAX) return -1;
-  v->length = static_cast<int32_t>(length);
-  if (dsp_realloc(v, n, v->is_complex) != 0) return -1;
+  if (grow(v, length) != 0) return -1;
   if (v->is_complex != 0) {
     auto *z = as<dsp_complex>(v->data);
     // m - n runs from 0 up, and length - m runs from length - n down to 1, which stays below n for
@@ -116,11 +129,11 @@
   const int32_t old = samples(*v);
   // A length that is not longer leaves the vector as it is and returns 0.
   if (length <= old) return 0;
-  v->length = length;
-  if (dsp_realloc(v, old, v->is_complex) != 0) return -1;
   double factor;
   placement p;
+  // The mode is checked before the signal grows, so that an unknown one leaves it as it is.
   if (!scale_factor(mode, old, length, &factor) || !place(mode, old, length, &p)) return -1;
+  if (grow(v, length) != 0) return -1;
   const int64_t width = v->is_complex != 0 ? 2 : 1;
   const int64_t head = p.head * width, head_at = p.head_at * width;
   // The tail is the old samples outside the head, and it goes to the very end. SPLIT with old 5
@@ -158,7 +171,8 @@
 
 int32_t dspi_recon(dsp_vec *v) { return samples(*v) < 3 ? 0 : dspi_orecon(v, 0); }
 
-// n 5 gives an even length of 8; odd gives 9. With odd set, n 2 gives 3.
+// n 5 gives an even length of 8; odd gives 9. With odd set, n 2 gives 3. A result of more doubles
+// than a signal can count returns -1 and leaves *v as it is.
 int32_t dspi_orecon(dsp_vec *v, int32_t odd) {
   const int64_t n = samples(*v);
   if (n < 2 || (odd == 0 && n == 2)) return 0;
